When the settings file starts with a UTF-8 byte order mark, as some editors save it, and "[Veltrane]" is its first line, the section is not recognised. The operator's values under it are silently ignored and the defaults apply. Such a file should read exactly like the same file without the mark, and the mark should stay in the file if the program writes to it.

The reader starts its walk at offset 0, so the first line it cuts out includes whatever bytes open the file. `kSection` is compared with the whole trimmed line, and the three bytes EF BB BF of a UTF-8 byte order mark are not blanks that trimming would drop. A first line made of the mark and "[Veltrane]" is therefore not equal to `kSection`, `inSection` stays false, and the keys below that line count as outside the section. The operator gets the defaults, and because no value was refused, probably no problem is reported either. The check and status commands both go through `ReadSettings`, so they show the same wrong settings.

Take a file that holds the mark, then "[Veltrane]" and a newline, then "VerifyDump=1" and a newline. Today `at` is 0, the first line before its newline is 13 bytes long, it does not match the 10 bytes of `kSection`, and `verifyDump` stays false. If `at` starts at 3 instead, the first line is exactly "[Veltrane]", the section opens, and `verifyDump` becomes true. The same file without the mark starts at 0 both before and after the change, so its result is the same.

I want to skip the mark by choosing the starting offset, and not by erasing it from `text`. The same string is probably what gets written back when keys are missing, and the header promises that the operator's other lines stay as they were, so dropping the mark would be an unasked change to the file. Offsets such as `sectionEnd` are positions in the full `text`, and they stay correct because nothing in it is shifted. Teaching the trimming to drop these bytes would also work for the header, but it would apply to every line and value, whereas the mark has a meaning only at the very start of a file.

The edge cases are small. An empty file, or one with only the first two bytes of the mark, does not start with the full mark and begins at 0. A file that holds nothing but the mark begins at 3, which equals its size, so the loop does not run and each key counts as missing. A file whose first line is a comment already works with a mark, since its header is on a later line, and it still does. One case needs the operator: a file that was loaded earlier with the mark has probably gained a second section with default values, and since a later value replaces an earlier one, those defaults would still win until that section is deleted. I would not guess which of two sections is meant.

A test should write the example above, call `ReadSettings`, and expect `verifyDump` to be true with no problems. A second one should call `LoadSettings` on the same file and check that the result still begins with the three bytes, contains "[Veltrane]" only once, and reads back with the same value. The version without the mark is worth keeping beside them, to pin down that both give equal settings.

@@ -21,6 +21,17 @@
 // Compared with the whole trimmed line, so a header with other spacing or case opens another
 // section.
 constexpr std::string_view kSection = "[Veltrane]";
+
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset where the first line of a file's text starts: past a byte order mark, which would
+// otherwise count as part of that line and hide a section header there. The mark itself stays in
+// the text, so a file that is written back keeps it.
+std::size_t FirstLineStart(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 struct Key
 {
@@ -146,7 +157,8 @@
     bool inSection = false;
     bool sawSection = false;
     std::size_t sectionEnd = std::string::npos;
-    std::size_t at = 0;
+    // All offsets count from the start of `text`, the byte order mark included.
+    std::size_t at = FirstLineStart(text);
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
